The network tests that change environment variables leave them changed. After the HTTPS proxy test, `https_proxy` still names a proxy that has stopped, `NO_PROXY` is still set, and `SSL_CERT_FILE` is gone even if the developer had set it. The endpoint override stays behind as well. Later tests and child processes then run with whatever is left over. Each of these tests should restore the environment it found, even when it fails early. Please also cover reading the proxy settings from the environment in both spellings, and rejection of an untrusted peer through the proxy tunnel.

The cause is simple: these tests call `setenv` and `unsetenv` directly, and nothing undoes those calls. An environment variable belongs to the whole process, so a value written in one test is what the next test in the same run sees. The comment at the top of the file says that some checks depend on when the values are read, which makes leftover values a poor base to build on.

The HTTPS proxy test shows it best. It sets `SSL_CERT_FILE`, sets `https_proxy` to `http://127.0.0.1:` plus the proxy's port, clears `no_proxy` and `NO_PROXY`, later sets `NO_PROXY` to `127.0.0.2`, and finally unsets `SSL_CERT_FILE`. The `proxy` object is local, so the proxy stops when the test returns, while `https_proxy` still names its port. A developer who exports a `no_proxy` of their own loses it for the rest of the run.

This matters beyond tidiness because `ProxyConfig::Process()` reads the environment on first use and then keeps the result. If the first use happens after the proxy test, the process-wide configuration holds a dead proxy for good. Child processes probably inherit the same leftovers too, since `Process::Start` is documented as adding its entries to the environment.

An early exit makes it worse. The `ASSERT_TRUE` on the first request returns from the test at once, so in that case `SSL_CERT_FILE` keeps pointing into the folder of `TestPKI`, which is deleted when the test ends. Cleanup calls written at the bottom of the test would be skipped in exactly this situation, so I want the restoring tied to object lifetime.

The test support header already has the right tool. `ScopedEnv` sets a variable, or unsets it when given `std::nullopt`, and puts back the earlier value when it is destroyed. Using it keeps set and restore in one declaration and needs no new helper. A `TearDown` that calls `unsetenv` would be the other obvious route, but it would still wipe a value that the developer had exported before the run.

For the proxy test I turn the setup into a fixture named `HTTPProxy`, so the existing test keeps its full name. `SetUp` makes the certificates, starts the peer and the proxy, and then sets the two variables that depend on them. A fatal failure in `SetUp` also keeps the test body from running, which is right when there is no peer to talk to.

`https_proxy` needs a port that is known only once the proxy has started, and `ScopedEnv` can be neither copied nor assigned. I therefore hold it and the `SSL_CERT_FILE` setting in `std::optional` members and call `emplace` at the end of `SetUp`. The two `no_proxy` spellings depend on nothing, so they are plain members that start out unset. The fixture's destructor restores all four variables.

Nesting has to work as well, because the proxy test sets `NO_PROXY` while the fixture already holds it unset. The local object in the test body is destroyed first and returns `NO_PROXY` to unset, and the fixture member then returns it to the value from before the test. Restoring in reverse order of setting is what makes this correct, and C++ scopes give that order without extra code.

I keep the proxied request and the direct request in one test. The check that `log.find(tunnel_)` equals `log.rfind(tunnel_)` is meaningful because the first request has already put one tunnel line in the log. If the direct request sat in a test of its own, the check could only look for a missing line, and it would pass just as well if the proxy never logged anything.

The untrusted-peer check moves to a second test, where I can sharpen it. Today one direct client reaches the peer, `SSL_CERT_FILE` is unset, and the next request must fail. I keep that order, because a client that has just succeeded is the harder case. Then a new client goes through the proxy without the CA and must fail too. Waiting for the tunnel line shows that this request got as far as the CONNECT, so the refusal is not just an unreachable proxy.

`FromEnvironment` deserves direct checks of its own. Here it is used only with lower-case `https_proxy` and upper-case `NO_PROXY`, so nothing in these lines covers its reading of a variable set in both spellings. The header documents that both spellings are read, that the lower-case one wins, and that reading happens at the call. With `HTTPS_PROXY` at `http://upper:1` and `https_proxy` unset, `https://api.example/` must give `http://upper:1`. Once `https_proxy` is `http://lower:2`, the same URL must give `http://lower:2`.

The same rule for `no_proxy` has a subtler consequence. With `NO_PROXY` at `upper.example` and `no_proxy` at `lower.example`, the lower-case list replaces the other one, so `https://lower.example/` goes direct while `https://upper.example/` goes to `http://lower:2`. When the inner scope ends, a fresh `FromEnvironment` must give `http://upper:1` again, and the configuration built before that scope must still answer with the value it read.

The endpoint test needs care because it is about caching. The first look-up must happen while `QELM_ENDPOINT_HELIX` holds `http://127.0.0.1:9/helix-peer`, so that object is declared first and lives to the end of the test. A second one sets `http://changed`, and `Endpoint("HELIX")` must still return the first address. Today `http://changed` remains in the environment afterwards; with scoped values the variable returns to its earlier state. The cached answer itself stays for the process, as it does now.

In the WebSocket tunnel test, a scoped unset of `SSL_CERT_FILE` replaces the bare `unsetenv`. It lives until the test returns, so the dial that must fail without the CA still runs with the variable absent, and so does everything after it in that test. The last thing to change is the comment at the top of the file, which should say that the earlier values come back, so that the next person who needs a variable follows the same pattern.

@@ -4,7 +4,8 @@
  * proxy, on a port it reports back; they then check both the client's result and what the peer
  * printed about the request it got. Several tests change process environment variables
  * (SSL_CERT_FILE, the proxy variables, an endpoint override), so some checks depend on when those
- * values are read.
+ * values are read. Such changes go through ScopedEnv, which puts the earlier value back when the
+ * test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using qelm::testing::Process;
+using qelm::testing::ScopedEnv;
 using qelm::testing::StartNodePeer;
 using qelm::testing::TempDir;
 using qelm::testing::TestPKI;
@@ -73,6 +75,28 @@
   EXPECT_EQ(ProxyConfig().ProxyFor("https://api.example/"), std::nullopt);
 }
 
+TEST(ProxyConfig, FromEnvironmentReadsBothSpellingsAtTheCall) {
+  ScopedEnv lower("https_proxy", std::nullopt);
+  ScopedEnv upper("HTTPS_PROXY", "http://upper:1");
+  ScopedEnv noLower("no_proxy", std::nullopt);
+  ScopedEnv noUpper("NO_PROXY", "upper.example");
+  auto upperOnly = ProxyConfig::FromEnvironment();
+  EXPECT_EQ(upperOnly.ProxyFor("https://api.example/"), "http://upper:1");
+  EXPECT_EQ(upperOnly.ProxyFor("https://upper.example/"), std::nullopt);
+  {
+    ScopedEnv lowerSet("https_proxy", "http://lower:2");
+    ScopedEnv noLowerSet("no_proxy", "lower.example");
+    auto both = ProxyConfig::FromEnvironment();
+    EXPECT_EQ(both.ProxyFor("https://api.example/"), "http://lower:2");
+    EXPECT_EQ(both.ProxyFor("https://lower.example/"), std::nullopt);
+    // The lower-case list replaces the upper-case one; the two are not merged.
+    EXPECT_EQ(both.ProxyFor("https://upper.example/"), "http://lower:2");
+    // A configuration built earlier keeps what it read.
+    EXPECT_EQ(upperOnly.ProxyFor("https://api.example/"), "http://upper:1");
+  }
+  EXPECT_EQ(ProxyConfig::FromEnvironment().ProxyFor("https://api.example/"), "http://upper:1");
+}
+
 TEST(URL, SplitsAndRejects) {
   // The user info is dropped, the host keeps its case, the port is parsed, and a target that
   // starts with ? gains a leading /.
@@ -93,11 +117,11 @@
 
 TEST(Endpoints, OverrideFromEnvironment) {
   // Read once: the variable must be there before the first look-up.
-  setenv("QELM_ENDPOINT_HELIX", "http://127.0.0.1:9/helix-peer", 1);
+  ScopedEnv first("QELM_ENDPOINT_HELIX", "http://127.0.0.1:9/helix-peer");
   EXPECT_EQ(Endpoint("HELIX"), "http://127.0.0.1:9/helix-peer");
   EXPECT_EQ(Endpoint("TWITCH_OAUTH"), "https://id.twitch.tv");
-  setenv("QELM_ENDPOINT_HELIX", "http://changed", 1);
-  // The second setenv must not change the answer, since the value was taken at the first look-up.
+  ScopedEnv changed("QELM_ENDPOINT_HELIX", "http://changed");
+  // The second value must not change the answer, since the first was taken at the first look-up.
   EXPECT_EQ(Endpoint("HELIX"), "http://127.0.0.1:9/helix-peer");
 }
 
@@ -231,49 +255,70 @@
   EXPECT_EQ(r->body, "here");
 }
 
-TEST(HTTPProxy, HTTPSGoesThroughProxyUnlessNoProxy) {
-  TestPKI pki;
-  ASSERT_TRUE(pki.Make());
-  Process peer, proxy;
-  int peerPort = 0, proxyPort = 0;
-  ASSERT_TRUE(StartNodePeer(peer, "twitch_helix.js",
-                            {"--host", "127.0.0.2", "--tls", pki.cert, pki.key, "--responses",
-                             R"([{"method":"GET","path":"/hello","body":"hi","times":0}])"},
-                            peerPort))
-      << peer.Output();
-  ASSERT_TRUE(StartNodePeer(proxy, "connect_proxy.js", {}, proxyPort)) << proxy.Output();
-  std::string url = "https://127.0.0.2:" + std::to_string(peerPort) + "/hello";
-
-  // SSL_CERT_FILE makes the client trust the test CA. Both no_proxy spellings are cleared so that
-  // nothing in the environment sends the peer direct.
-  setenv("SSL_CERT_FILE", pki.ca.c_str(), 1);
-  setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxyPort)).c_str(), 1);
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+// A TLS peer on 127.0.0.2 and a CONNECT proxy, with the environment set up to reach the peer
+// through the proxy. The variables get their earlier values back with the fixture.
+class HTTPProxy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pki_.Make());
+    int peerPort = 0, proxyPort = 0;
+    ASSERT_TRUE(StartNodePeer(peer_, "twitch_helix.js",
+                              {"--host", "127.0.0.2", "--tls", pki_.cert, pki_.key, "--responses",
+                               R"([{"method":"GET","path":"/hello","body":"hi","times":0}])"},
+                              peerPort))
+        << peer_.Output();
+    ASSERT_TRUE(StartNodePeer(proxy_, "connect_proxy.js", {}, proxyPort)) << proxy_.Output();
+    url_ = "https://127.0.0.2:" + std::to_string(peerPort) + "/hello";
+    tunnel_ = "proxy CONNECT 127.0.0.2:" + std::to_string(peerPort);
+    // SSL_CERT_FILE makes the client trust the test CA.
+    certFile_.emplace("SSL_CERT_FILE", pki_.ca);
+    httpsProxy_.emplace("https_proxy", "http://127.0.0.1:" + std::to_string(proxyPort));
+  }
+  TestPKI pki_;
+  Process peer_, proxy_;
+  std::string url_;
+  std::string tunnel_;  // what the proxy logs for a tunnel to the peer
+  std::optional<ScopedEnv> certFile_, httpsProxy_;
+  // Both no_proxy spellings are cleared so that nothing in the environment sends the peer direct.
+  ScopedEnv noProxyLower_{"no_proxy", std::nullopt};
+  ScopedEnv noProxyUpper_{"NO_PROXY", std::nullopt};
+};
+
+TEST_F(HTTPProxy, HTTPSGoesThroughProxyUnlessNoProxy) {
   // The proxy settings are read here, after the variables are set, rather than through the
   // once-cached ProxyConfig::Process().
   HTTPClient viaProxy(HTTPClientOptions{.proxy = ProxyConfig::FromEnvironment()});
-  auto r = viaProxy.Do(Context(), HTTPRequest{.url = url});
+  auto r = viaProxy.Do(Context(), HTTPRequest{.url = url_});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->body, "hi");
   // The proxy logs each tunnel it opens, which shows that the HTTPS request went through it.
-  std::string tunnel = "proxy CONNECT 127.0.0.2:" + std::to_string(peerPort);
-  EXPECT_TRUE(proxy.WaitForOutput(tunnel, 2s)) << proxy.Output();
+  EXPECT_TRUE(proxy_.WaitForOutput(tunnel_, 2s)) << proxy_.Output();
 
   // With NO_PROXY naming the peer's address, a newly built client goes direct.
-  setenv("NO_PROXY", "127.0.0.2", 1);
+  ScopedEnv noProxy("NO_PROXY", "127.0.0.2");
   HTTPClient direct(HTTPClientOptions{.proxy = ProxyConfig::FromEnvironment()});
-  r = direct.Do(Context(), HTTPRequest{.url = url});
-  ASSERT_TRUE(r) << r.error().Message();
-  std::string log = proxy.Output();
+  r = direct.Do(Context(), HTTPRequest{.url = url_});
+  ASSERT_TRUE(r) << r.error().Message();
+  std::string log = proxy_.Output();
   // find and rfind agree only when the tunnel line appears once, meaning only the first request
   // used the proxy.
-  EXPECT_EQ(log.find(tunnel), log.rfind(tunnel)) << "second request went through the proxy:\n" << log;
-
-  // Without the test CA the peer is not trusted.
-  unsetenv("SSL_CERT_FILE");
-  r = direct.Do(Context(), HTTPRequest{.url = url});
+  EXPECT_EQ(log.find(tunnel_), log.rfind(tunnel_)) << "second request went through the proxy:\n" << log;
+}
+
+TEST_F(HTTPProxy, PeerIsNotTrustedWithoutItsCA) {
+  HTTPClient direct(HTTPClientOptions{.proxy = ProxyConfig()});
+  auto r = direct.Do(Context(), HTTPRequest{.url = url_});
+  ASSERT_TRUE(r) << r.error().Message();
+
+  // Without the test CA the same client must fail, although it has just reached the peer.
+  ScopedEnv noCertFile("SSL_CERT_FILE", std::nullopt);
+  r = direct.Do(Context(), HTTPRequest{.url = url_});
   EXPECT_FALSE(r);
+  // The same holds through the proxy. The tunnel line shows that the request got that far.
+  HTTPClient viaProxy(HTTPClientOptions{.proxy = ProxyConfig::FromEnvironment()});
+  r = viaProxy.Do(Context(), HTTPRequest{.url = url_});
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(proxy_.WaitForOutput(tunnel_, 2s)) << proxy_.Output();
 }
 
 class WSPeer : public ::testing::Test {
@@ -384,8 +429,9 @@
 
   // Not trusted without the CA.
   opt.caFile.clear();
-  // SSL_CERT_FILE is cleared too, because the default verify paths would still pick it up.
-  unsetenv("SSL_CERT_FILE");
+  // SSL_CERT_FILE is cleared too, for the rest of this test, because the default verify paths
+  // would still pick it up.
+  ScopedEnv noCertFile("SSL_CERT_FILE", std::nullopt);
   auto untrusted = WebSocket::Dial(Context(), URL("/ws", "127.0.0.2", "wss"), opt);
   EXPECT_FALSE(untrusted);
 
